The browse manager tests write out the same reading of the list several times. Three tests run their own loop over keys or toolbar buttons, the selected row's text is looked up by hand, and two tests repeat the check of the chosen record. The copies also disagree: the toolbar test compares only the first id of each page, and the test with every row loaded only counts rows. Let these tests share one way of reading the list, with both of those tests checking every id shown after each step. No existing check may be lost.

The tests in question all do the same kind of thing: they act on the list, then read back the page and the selection. Each one spells out that reading for itself, so the same idea exists in several slightly different forms. The repetition is tiresome, but the differences matter more, because some copies check less than others and nothing in the tests says that this is intended.

The clearest case is the pair of step tables. The scrolling test and the toolbar test each declare a local `Step` with three integers, fill an array, and loop over it. The only real difference in the action is that one calls `list.pressKey` and the other calls `desktop->pressToolbarButton`. The test of a list that holds every row has a third loop of the same shape, written with `std::pair` and without a first id.

After each key, the scrolling loop compares all the ids with `range(step.first, step.first + 9)`. The toolbar loop compares only `ids(list).front()`. The loop over the fully loaded list compares only the size with `25u`. All three check the selected row. So the same list gets a strict check from the keyboard and a loose one from the toolbar.

The toolbar step `{3007, 11, 1}` shows the consequence. Under the present lines the check passes whenever the first id is 11 padded to six characters and row 1 is selected. A page that held only 11, 12 and 13, or that skipped from 11 to 13, would pass as well. With the whole page compared, the same step expects the ids 11 to 20, and both of those faulty pages fail.

I therefore want one `Step` in the fixture and one function, `expectSteps`, that runs a table of them. It takes the window, the steps, and a callable that receives each step's code, so the caller decides whether the code is a key or a toolbar button. The row count is a parameter with a default of ten, because two of the three tests work on pages of ten and the third needs 25.

I considered leaving the loops where they are and only strengthening the two weak checks. That would fix today's gap but keep three loops that can drift apart again. A parameterized test is the other obvious choice, but it does not fit: the steps depend on one another, since each starts from the page the previous one left, and they have to run in order on one open window.

The stronger expectations need to be safe for the program as it stands. The toolbar table uses 100 items, so its last page starts at 91 and ends at 100, which is exactly ten rows, and the other pages start at 1 and 11. The keyboard test already expects full pages of consecutive ids for the same kinds of movement. For the fully loaded list, 25 rows are already expected after every key, and with the items seeded with consecutive ids those rows should be 1 to 25.

For that last test, every step gets 1 as its first id, because the list never scrolls. `{kKeyPageUp, 1, 15}` then says that the ids are still 1 to 25 and that only the selection has moved to row 15. The present lines would accept 25 rows in any order, or 25 rows of the wrong records, so the test becomes a better proof of its own name.

The tables are also easier to compare if they look alike. The toolbar table already has one step per line with a short remark beside it, while the scrolling table packs four steps to a line under a paragraph that explains them from a distance. I would give the scrolling and fully loaded tables the toolbar's layout and move the explanations next to the steps they belong to. The values and the order of the existing steps stay as they are.

The second repetition is the text of the selected row. The selection counts from 1 and `rows` from 0, so each reader subtracts one and casts. The insert and delete test does this twice, once by calling `list.list` twice inside one expression, and the tab test does it again inside its `selectedName` lambda. A fixture function `selectedCell` that takes a column can hold that arithmetic once. The lambda can stay as a one-line name for column 1, so the checks that use it need no change.

These copies also treat an empty selection differently. If `selected` is 0, the lambda returns an empty string, but the other two places turn -1 into a huge index and `rows.at` throws. I would take the lambda's behaviour for all of them. With row 4 selected, both forms read index 3. With nothing selected, the insert check now compares an empty string with the padded 31 and fails with a readable message instead of an exception. The test fails in either case, so no check is weakened.

The third repetition is the end of the two tests that choose a record. Both wait up to 30 seconds for the procedures to end, take the mutex, and compare `chosen` with `Response::Completed` and an id, which is 7 in one and 4 in the other. The order matters, because `chosen` is written on the list's own thread, so I prefer to have wait, lock and comparison in one function, `expectChosen`, where the order cannot be got wrong.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure leaves only that function, not the test that called it. Here the call is the last statement of both tests, so nothing runs on after a failed wait, and the comparison inside the function is still skipped, as it is now. The mutex is released when the function returns rather than at the end of the test body, which is harmless because nothing reads `chosen` afterwards.

One small cost remains. A failed step now reports a line inside the fixture rather than inside the test. The test's name still appears in the output, the step's code is still printed with both comparisons, and the expected ids show which page was wanted, so finding the step should take no longer than before. No new test case is needed, because the shared function is exercised by every step of the three tables. Nothing outside these tests changes, and the functions that read the window rely only on calls that `HeadlessWindow` already offers as const members, apart from the action that the caller passes in.

@@ -220,6 +220,39 @@
         return texts;
     }
 
+    // One key or toolbar button, by its code, and what the list shows after it.
+    struct Step {
+        int code;
+        int first;     // the id on the first row
+        int selected;  // the selected row, counted from 1
+    };
+    // Gives each step's code to `act`, then checks that the list shows `rows` consecutive ids from
+    // the step's first one on, with the step's row selected.
+    static void expectSteps(const HeadlessWindow& window, const std::vector<Step>& steps,
+                            const std::function<void(int)>& act, int rows = 10) {
+        for (const auto& step : steps) {
+            act(step.code);
+            EXPECT_EQ(ids(window), range(step.first, step.first + rows - 1)) << step.code;
+            EXPECT_EQ(window.list("?Lista").selected, step.selected) << step.code;
+        }
+    }
+    // What the selected row shows in `column`, counted from 0; empty when no row is selected.
+    static std::string selectedCell(const HeadlessWindow& window, std::size_t column) {
+        const auto page = window.list("?Lista");
+        if (page.selected < 1) {
+            return "";
+        }
+        // The selection counts rows from 1.
+        return page.rows.at(static_cast<std::size_t>(page.selected - 1)).cells.at(column);
+    }
+    // Waits for the list's procedure to end, then checks that it completed with the record `id`.
+    // A failed wait ends only this function, so tests call it last.
+    void expectChosen(std::int32_t id) {
+        ASSERT_TRUE(ui_activity::waitForProcedures(0, std::chrono::seconds(30)));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(chosen, (std::pair<Response, std::int32_t>{Response::Completed, id}));
+    }
+
     zev::testing::TestFolder folder;
     ErrorManager errors{folder.path()};
     ItemForm form;
@@ -233,24 +266,20 @@
     EXPECT_EQ(ids(list), range(1, 10));
     EXPECT_EQ(list.list("?Lista").selected, 1);
     list.focus("?Lista");
-    struct Step {
-        int key;
-        int first;
-        int selected;
-    };
-    // Each step gives the first id on the page and the selected row. End shows 9991 to 10000 with
-    // row 10 selected, and PageUp moves back ten to 9981 keeping row 10. Down on the last row
-    // scrolls by one, Up on the first row does nothing, and PageDown or Down at the end stay put.
-    const Step steps[] = {
-        {kKeyEnd, 9991, 10}, {kKeyPageUp, 9981, 10},   {kKeyDown, 9982, 10},  {kKeyHome, 1, 1},
-        {kKeyUp, 1, 1},      {kKeyPageDown, 11, 1},    {kKeyPageDown, 21, 1}, {kKeyPageUp, 11, 1},
-        {kKeyEnd, 9991, 10}, {kKeyPageDown, 9991, 10}, {kKeyDown, 9991, 10},
-    };
-    for (const auto& step : steps) {
-        list.pressKey(step.key);
-        EXPECT_EQ(ids(list), range(step.first, step.first + 9)) << step.key;
-        EXPECT_EQ(list.list("?Lista").selected, step.selected) << step.key;
-    }
+    const std::vector<Step> steps = {
+        {kKeyEnd, 9991, 10},       // the last page, on its last row
+        {kKeyPageUp, 9981, 10},    // ten back, keeping the row
+        {kKeyDown, 9982, 10},      // on the last row: scrolls by one
+        {kKeyHome, 1, 1},          // the first page, on its first row
+        {kKeyUp, 1, 1},            // at the first record already
+        {kKeyPageDown, 11, 1},     // ten on, keeping the row
+        {kKeyPageDown, 21, 1},     // and ten more
+        {kKeyPageUp, 11, 1},       // ten back
+        {kKeyEnd, 9991, 10},       // to the end again
+        {kKeyPageDown, 9991, 10},  // no page after the last
+        {kKeyDown, 9991, 10},      // no record after the last
+    };
+    expectSteps(list, steps, [&list](int key) { list.pressKey(key); });
     for (int i = 0; i < 9; ++i) {  // down to the last row, then one more scrolls
         list.pressKey(kKeyUp);
     }
@@ -296,10 +325,7 @@
     list.press("?Insert");
     EXPECT_EQ(ids(list).back(), "    31");
     // The selection follows the inserted row to the end of the page.
-    EXPECT_EQ(list.list("?Lista")
-                  .rows.at(static_cast<std::size_t>(list.list("?Lista").selected - 1))
-                  .cells[0],
-              "    31");
+    EXPECT_EQ(selectedCell(list, 0), "    31");
 
     const auto before = ids(list);
     list.choose("?Lista", 1);
@@ -307,8 +333,7 @@
     const auto after = ids(list);
     EXPECT_EQ(after.size(), 10u);
     EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0);
-    const auto page = list.list("?Lista");
-    EXPECT_EQ(page.rows.at(static_cast<std::size_t>(page.selected - 1)).cells[0], before[1]);
+    EXPECT_EQ(selectedCell(list, 0), before[1]);
     EXPECT_FALSE(list.state("?Change").disabled);
 }
 
@@ -437,10 +462,7 @@
         browse.OrderOnTab(kTabByName);
         browse.AddLocator(locatorOf(LocatorKind::Filtered, kLocator));
     });
-    const auto selectedName = [&list] {
-        const auto page = list.list("?Lista");
-        return page.selected > 0 ? page.rows.at(std::size_t(page.selected - 1)).cells.at(1) : "";
-    };
+    const auto selectedName = [&list] { return selectedCell(list, 1); };
     list.choose("?Lista", 3);
     list.chooseTab("?PorNombre");  // the chosen record stays chosen in the new order
     EXPECT_EQ(selectedName(), "Nombre 3");
@@ -514,9 +536,7 @@
     EXPECT_EQ(ids(list).size(), 10u);
     EXPECT_EQ(ids(list).at(2), "     7");  // 3, 4, 5 and 6 went; 7 was never changed
     list.press("?Select");                 // a record that is there is chosen
-    ASSERT_TRUE(ui_activity::waitForProcedures(0, std::chrono::seconds(30)));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(chosen, (std::pair<Response, std::int32_t>{Response::Completed, 7}));
+    expectChosen(7);
 }
 
 TEST_F(BrowseManagerTest, AQueryByExampleNarrowsTheListAndCancellingOneKeepsIt) {
@@ -542,12 +562,7 @@
     EXPECT_FALSE(list.toolbarButtonDisabled(kToolbarInsert));
     EXPECT_TRUE(list.toolbarButtonDisabled(kToolbarDitto));
     EXPECT_TRUE(list.toolbarButtonDisabled(kToolbarSelect));  // not choosing a record
-    struct Step {
-        int button;
-        int first;
-        int selected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {3009, 1, 2},    // one down
         {3010, 1, 1},    // one up
         {3010, 1, 1},    // at the first record already
@@ -556,12 +571,7 @@
         {3009, 91, 10},  // past the last record
         {3006, 1, 1},    // to the start
     };
-    for (const auto& step : steps) {
-        desktop->pressToolbarButton(step.button);
-        // range(n, n).front() is id n padded to six characters.
-        EXPECT_EQ(ids(list).front(), range(step.first, step.first).front()) << step.button;
-        EXPECT_EQ(list.list("?Lista").selected, step.selected) << step.button;
-    }
+    expectSteps(list, steps, [this](int button) { desktop->pressToolbarButton(button); });
     form.nextId = 101;
     desktop->pressToolbarButton(kToolbarInsert);
     EXPECT_EQ(ids(list).back(), "   101");
@@ -606,9 +616,7 @@
     EXPECT_FALSE(list.toolbarButtonDisabled(kToolbarSelect));
     list.choose("?Lista", 4);
     list.press("?Select");
-    ASSERT_TRUE(ui_activity::waitForProcedures(0, std::chrono::seconds(30)));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(chosen, (std::pair<Response, std::int32_t>{Response::Completed, 4}));
+    expectChosen(4);
 }
 
 TEST_F(BrowseManagerTest, AListHoldingEveryRowOnlyMovesItsSelection) {
@@ -617,15 +625,14 @@
     auto list = open(25, [](BrowseManager& browse) { browse.fileLoaded = true; });
     EXPECT_EQ(ids(list).size(), 25u);
     list.focus("?Lista");
-    for (const auto& [key, selected] : {std::pair{kKeyEnd, 25},
-                                        {kKeyPageUp, 15},
-                                        {kKeyHome, 1},
-                                        {kKeyPageDown, 11},
-                                        {kKeyUp, 10}}) {
-        list.pressKey(key);
-        EXPECT_EQ(list.list("?Lista").selected, selected) << key;
-        EXPECT_EQ(ids(list).size(), 25u) << key;
-    }
+    const std::vector<Step> steps = {
+        {kKeyEnd, 1, 25},       // the last row
+        {kKeyPageUp, 1, 15},    // ten rows up
+        {kKeyHome, 1, 1},       // the first row
+        {kKeyPageDown, 1, 11},  // ten rows down
+        {kKeyUp, 1, 10},        // one row up
+    };
+    expectSteps(list, steps, [&list](int key) { list.pressKey(key); }, 25);
 }
 
 TEST_F(BrowseManagerTest, HostileLocatorAndQueryTextMatchesLiterally) {
